The demo command's tests check that the same seed gives the same account set, but a program that ignored --seed altogether would pass that check too. The tests should also show that changing just the seed gives different bill lines, so the option is known to work.

The present comparison checks equality in one direction: for each table it requires `sumsB.at(table) == sum`, where both sets come from the same options. That shows the demo is deterministic, but not that the seed has any influence. If the command parsed --seed and then used a constant internally, both sets would still agree and the check would pass. The run with `--seed` 3 in `aTotalOfLinesIsMet` does not help, because it also changes the months and the number of lines and is only measured against the total of 6000.

I add a slot that takes `options_`, replaces only the value after `--seed` with 8, and compares the result with the set already in `first_`. `options_` probably holds 7 there, and the new value must stay different from it. The new set goes into its own temporary directory so that it can keep the name `name_`. Putting it beside an existing set would need another name, and then the name would be a second difference between the two runs. The price is one more demo run, which I accept because no existing set differs from the first in the seed alone.

I compare only `BUSBILL_2`, not every table. Some tables may rightly be the same for any seed, such as fixed master data, so requiring all checksums to differ would claim too much. Bill lines are where random choices must show. An empty `BUSBILL_2` in the new set would also give a different checksum, so the slot first requires a row count above zero. The temporary directory is declared before the connections, so they are closed before it is removed.

With a program that ignores the seed, runs with 7 and 8 produce the same lines: the present checks pass, while the new inequality fails. With a program that uses the seed, the two checksums differ and both slots pass. The comment in `aTotalOfLinesIsMet` speaks of a single checksum comparison that only reads `first_` and `second_`, which is no longer accurate, so I reword it, and the opening comment mentions the new slot.

@@ -2,7 +2,8 @@
  * Runs the CLI's demo command into temporary directories and checks the resulting account set from
  * outside, through direct SQL and through the CLI's own stock report. initTestCase fills first_
  * once, and every later slot reads that set. sameSeedSameAccountSet builds a second set in second_
- * with the same options and compares per-table checksums. aTotalOfLinesIsMet adds another set
+ * with the same options and compares per-table checksums. anotherSeedOtherBills changes only the
+ * seed and expects other bill lines. aTotalOfLinesIsMet adds another set
  * beside the first. refusals runs last and relies on name_ already being filled. The helpers turn
  * every queried value into text, so every comparison is between strings.
  */
@@ -112,6 +113,22 @@
     QVERIFY(sumsA.size() > 20);
     for (const auto& [table, sum] : sumsA)
       QVERIFY2(sumsB.at(table) == sum, qPrintable(table));
+  }
+
+  // Another seed with the same "today" gives other bill lines.
+  void anotherSeedOtherBills() {
+    // In a directory of its own the set can keep the name, so only the seed differs.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList options = options_;
+    options[options.indexOf("--seed") + 1] = "8";
+    const auto r = runCli(dir.path(), QStringList{"demo", name_} + options);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    auto a = open(first_, name_);
+    auto b = open(dir, name_);
+    // An empty table would differ as well, so rows are required first.
+    QVERIFY(one(*b, "SELECT COUNT(*) FROM BUSBILL_2").toInt() > 0);
+    QVERIFY(checksums(*a).at("BUSBILL_2") != checksums(*b).at("BUSBILL_2"));
   }
 
   // What the demo holds: every kind of bill, drafts, believable master data.
@@ -304,8 +321,8 @@
   // business is run far above its own pace (stock running out, restocking
   // with longer bills).
   void aTotalOfLinesIsMet() {
-    // A separate set in the same directory, so it does not disturb the checksum comparison, which
-    // only reads first_ and second_.
+    // A separate set in the same directory, so it does not disturb the checksum comparisons, which
+    // only read sets called name_.
     const QString name = QStringLiteral("规模");
     const auto r = runCli(first_.path(), {"demo", name, "--months", "1", "--lines", "6000",
                                           "--seed", "3", "--today", "2026-03-15", "--quiet"});
